When a test program cannot be executed, constructing its ChildProcess still succeeds, although the constructor is meant to throw. The test fails later, with only exit status 127 as a hint. A failed start, including one with an empty argument list, should make the constructor throw std::runtime_error. The failure messages for opening the output file, forking, executing, finding a loopback port, and creating a temporary directory or writing a file in it should also state the system's reason. TempDir::write should also report text that never reaches the disk, so that broken test set-up is recognised where it happens.

The ChildProcess constructor forks, and the child redirects its output, clears the signal mask and calls execv. If execv fails, the child calls _exit(127), but the parent has already closed err and returned with a positive pid_. The header promises that the constructor throws std::runtime_error if the program cannot be started. At present that holds only when the output file cannot be opened or fork itself fails, and a wrong path is the far more likely mistake.

Take argv as {"/nonexistent/tool"}. Under the present lines the constructor returns normally with a positive pid_, and a later waitExit gives a status whose exit code is 127. Nothing is written to the error file, because the child ends without a message. Code 127 could equally come from the program itself, so the caller cannot tell the two apart. With the new lines the same construction throws "cannot execute /nonexistent/tool: No such file or directory", where the last part is what strerror gives for ENOENT.

This matters to the callers I know. The broker code starts mosquitto and then polls exited() and waitAccepting, and it checks waitExit and a status for its hash helper. Both end up with a generic failure when the binary is missing. An exception from the constructor stops them at the right point, and their calls need no change.

The parent cannot learn the child's errno from a wait status, so the child has to send it. I use a pipe whose two ends both have O_CLOEXEC. A successful execv closes the child's write end and the parent reads end of file. A failed step writes a small StartFailure with the step and errno, and then the child exits. The parent therefore does not need a timeout to decide whether the program has started.

I considered checking the path with access() before the fork, but that only predicts the result. A script with a missing interpreter passes such a check and still fails in execv. Treating status 127 as a failed start is no better, because the constructor would have to guess how long to wait and would still have no reason to report.

The code between fork and exec may use only async-signal-safe calls, as its comment says. failStart respects this: it fills a struct on the stack, calls write and then _exit. All text is built in the parent by describe and systemError, where allocation is safe. The struct is far smaller than PIPE_BUF, so it arrives in one piece, and the child still holds its own copy of the read end, so the write cannot raise SIGPIPE.

Two details in the parent are easy to get wrong. The parent must close its own copy of the write end before it reads, or a successful start would block it for as long as that copy stays open. A destructor also does not run for an object whose constructor throws, so stop() would never reap the failed child. The constructor therefore calls waitpid itself before throwing, and repeats the call on EINTR.

The dup2 and sigprocmask results are ignored today, although the program would then run with its output in the wrong place or with signals still blocked. Both belong to starting the program as the test needs it, so they report through the same pipe with their own StartStep. These failures are improbable, but checking them costs almost nothing once the pipe exists.

An empty argv needs its own answer. Today raw then holds only the terminating null pointer, so raw[0] is null, execv has no program to run and the child ends like any other failed start. The new message quotes args[0], which would be undefined behaviour for an empty vector. I reject that case before anything is opened or forked, with a plain std::runtime_error that has no errno to quote.

The other set-up failures lose their reason as well. Opening the error file says only "cannot open" and the path, while socket and mkdtemp give just the name of the call. The fork branch does use strerror, but it calls close(err) first, which may overwrite errno. systemError takes the error number as an int and the text in parts, so that no argument needs an allocation while errno is being read. The existing wording stays at the front of each message, and the reason follows after a colon.

More descriptors in the constructor mean more exits that have to close them. A small Fd class closes its descriptor at the end of the scope, after the exception object has been built from errno. The child never runs these destructors, because it leaves through execv or _exit. freeLoopbackPort uses the same class, so its two explicit close calls are no longer needed, and the port is still given back when the function returns.

TempDir::write has a subtler fault. It streams the text into an ofstream and tests the stream straight away, but a short text is normally still in the stream buffer at that moment. With a full disk, a configuration of 200 bytes passes the check, and the write error occurs in the stream's destructor, where it is lost. The test program would then start with an empty or truncated file.

Calling close() on the stream before the check would catch that failure, but the standard does not promise that a stream leaves a useful errno. I use open and write directly, with O_TRUNC and the usual 0666 creation mode, so that the reason is reliable. The loop handles short writes and EINTR. In the example of 200 bytes on a full disk, the first write now fails and the function throws "cannot write" with the path and the text for ENOSPC. An empty text still creates an empty file, because the loop body does not run.

There is one further effect for callers: the constructor now returns only after execv has taken effect or the child has died, so a signal sent right afterwards no longer arrives while the child is still being set up. If the child is killed before execv, the parent sees end of file and exited() reports the death later, as it does now. Tests should pin down a missing program, a file without execute permission and an empty argv, each expecting an exception, and for the first two also that no child is left to reap. A normal program whose own exit code is 127 must still construct and deliver that code through waitExit.

@@ -2,7 +2,8 @@
  * Starts and ends test programs, finds loopback ports and keeps temporary files. A ChildProcess
  * owns its child through pid_, which is positive until the child is reaped and -1 afterwards or
  * once moved from. exited() and waitExit() both clear it on reaping, so that no later call signals
- * an unrelated process that was given the same number.
+ * an unrelated process that was given the same number. If the program cannot be started, the
+ * constructor reaps the child itself and throws with the reason.
  */
 #include "child_process.h"
 
@@ -27,9 +28,71 @@
 namespace {
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Takes the text in parts, so that the caller allocates nothing while errno is still to be read.
+std::runtime_error systemError(int error, const char* what, const std::string& subject = {}) {
+    std::string text = what;
+    if (!subject.empty()) text += " " + subject;
+    return std::runtime_error(text + ": " + std::strerror(error));
+}
+
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep { kRedirect, kUnblock, kExec };
+
+// Sent from the child to the parent as raw bytes; both are the same program at that point.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* describe(StartStep step) {
+    switch (step) {
+        case StartStep::kRedirect: return "cannot redirect the output of";
+        case StartStep::kUnblock: return "cannot unblock the signals of";
+        case StartStep::kExec: break;
+    }
+    return "cannot execute";
+}
+
+// Runs in the child, so it makes only async-signal-safe calls. If the report is lost, the exit
+// status 127 is still there.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = ::write(report, &failure, sizeof failure);
+    (void)sent;
+    ::_exit(127);
+}
+
+// True if the child reported a failure. End of file means that execv closed the child's end, or
+// that the child was killed before it, which exited() tells later.
+bool readFailure(int report, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& errorFile) {
+    if (argv.empty()) throw std::runtime_error("cannot start a program without a name");
     // Built before the fork, since the child must not allocate memory; raw points into args, which
     // must stay unchanged until execv.
     std::vector<std::string> args = argv;
@@ -38,26 +101,41 @@
     raw.push_back(nullptr);
     // Appending lets several runs share one file. The copies made by dup2 do not inherit
     // O_CLOEXEC, so the program keeps its output while err itself closes at execv.
-    const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (err < 0) throw std::runtime_error("cannot open " + errorFile);
+    const Fd err(::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (err.get() < 0) throw systemError(errno, "cannot open", errorFile);
+    // Carries a StartFailure back from the child. Both ends close at execv, so a successful start
+    // shows as end of file.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw systemError(errno, "pipe2");
+    const Fd fromChild(ends[0]);
+    Fd toParent(ends[1]);
     pid_ = ::fork();
-    if (pid_ < 0) {
-        ::close(err);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    }
+    if (pid_ < 0) throw systemError(errno, "fork");
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
-        ::dup2(err, STDERR_FILENO);
-        ::dup2(err, STDOUT_FILENO);
+        if (::dup2(err.get(), STDERR_FILENO) < 0 || ::dup2(err.get(), STDOUT_FILENO) < 0) {
+            failStart(toParent.get(), StartStep::kRedirect);
+        }
         // The signal mask survives fork and execv, so a SIGTERM blocked in the test would stay
-        // blocked in the program. If execv fails, the child ends with status 127.
+        // blocked in the program.
         sigset_t none;
         sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+            failStart(toParent.get(), StartStep::kUnblock);
+        }
         ::execv(raw[0], raw.data());
-        ::_exit(127);
-    }
-    ::close(err);
+        failStart(toParent.get(), StartStep::kExec);
+    }
+    // While the parent holds a write end itself, its read would never see end of file.
+    toParent.close();
+    StartFailure failure{};
+    if (readFailure(fromChild.get(), failure)) {
+        // No destructor runs after a throw from here, so the child is reaped at once. It is
+        // already on its way to _exit.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw systemError(failure.error, describe(failure.step), args[0]);
+    }
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
@@ -120,8 +198,8 @@
 }
 
 int freeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+    const Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) throw systemError(errno, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -129,12 +207,10 @@
     // the port back.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot find a free loopback port");
-    }
-    ::close(fd);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        throw systemError(errno, "cannot find a free loopback port");
+    }
     return ntohs(addr.sin_port);
 }
 
@@ -157,7 +233,7 @@
 
 TempDir::TempDir() {
     char pattern[] = "/tmp/korvel-mqtt-test-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+    if (!::mkdtemp(pattern)) throw systemError(errno, "mkdtemp");
     path_ = pattern;
 }
 
@@ -175,9 +251,18 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& text) const {
-    std::ofstream out(file(name), std::ios::trunc);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + file(name));
+    const std::string target = file(name);
+    // Not a stream: it may keep the text in its buffer until its destructor, where a write error
+    // is lost.
+    const Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) throw systemError(errno, "cannot write", target);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(out.get(), text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw systemError(errno, "cannot write", target);
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 std::string TempDir::read(const std::string& name) const {
